In a rich-text object's editor, the format menus go by the character at the text cursor, even when a longer stretch is selected. With mixed text selected, "larger" and "smaller" flatten all sizes to one, Bold may remove bold from part of the text instead of completing it, and the Font, Style and Size check marks can claim a format that only part of the selection has. Color has no check marks. The menus should describe what the selected text shares, including its colour, a style should apply throughout before it comes off, and size steps should keep differing sizes apart, as one undo step.

The Font, Style and Size submenus work out their check marks from `e->textCursor().charFormat()`, and `ToggleStyle` and `StepSize` start from the same value. That call describes one character, while `MergeOnSelection` goes on to change everything selected. The decision is therefore taken from one place and applied to many, and this is harmless only while the selection is uniform.

Which character is read makes it worse. Qt's `QTextCursor::charFormat` gives the format just before the cursor position, or just after it at the start of a paragraph that is not empty. After dragging left to right this is the last selected character. After dragging the other way in the middle of a paragraph it is a character outside the selection. The same selected words can thus give different results depending on the direction of the drag.

Take a selection with one word at 10 points followed by one at 18, with the cursor at the end. At present "larger" reads 18, computes 19 and passes that to `SetSize`, so both words become 19 points and the difference between heading and text is lost. What I want is 11 and 19, with each piece of text stepped from its own size.

For styles, take a plain word followed by a bold one, again with the cursor at the end. `ToggleStyle(1)` sees a bold weight at the cursor and sets `QFont::Normal`, so the bold word loses its weight and the plain word stays plain. The usual rule for such a command is that the style goes on unless all the text has it. Under that rule the first choice makes both words bold and the second takes bold off both.

Both problems need the selection broken into stretches of one format, so I begin with a function that lists them. It walks the text blocks from the start of the selection, takes each `QTextFragment`, and cuts it at the two ends of the selection. The list holds copies of the formats, because changing formats while iterating over the fragments of a block would invalidate the iteration.

Paragraph ends need care. The fragments of a block do not include its separator, yet merging a format over a whole selection does reach it, and Qt keeps there the character format of the following paragraph. If I stepped the fragments alone, an empty line inside the selection would keep its former size. I therefore list each selected paragraph end as a run of its own, with the format of the next block.

Embedded objects are the other special case. The editor base class shows hidden text and pictures as inline objects, and a picture without a weight should not stop a line from counting as bold. Each run therefore records whether it is ordinary text, and the shared format is computed from ordinary text alone. Size steps still go to every run, just as the merge over the selection reaches objects today.

On top of the runs I put one summary of face, size, colour and the three styles. Where the text differs, the face becomes empty, the size 0 and the colour invalid. These values fit the present menu code: the Font handler already checks nothing for an empty face, and the Size handler already uses 0 when it has no editor. Once a value has been cleared, no later run can bring it back, so the order of the runs does not matter.

Without a selection, the list of runs is empty and the summary falls back to the cursor's own format, so menus opened over a bare cursor report face, size and styles as they do now. A selection holding just a picture takes the same route. I prefer one fallback to a test for a selection in each of the four menu handlers.

The Color submenu needs slightly more, since its entries are plain commands today. I make them checkable and store the colour as the action's data, which lets the handler compare it with the shared colour. Text with no foreground of its own leaves the colour invalid, so Black is not checked for text that merely looks black by default. Entries that match nothing stay unchecked, as with an unlisted size.

For stepping I considered calling `SetSize` once per run, but it works on the editor's current selection, so I would have to move that selection about and restore it. It would also create a separate undo step for each run. Instead I use the copy returned by `textCursor()`, open one edit block on it, and merge a point size over each run. The user's selection does not move, and a single Undo puts all the sizes back.

The lower limit now applies to each run. With runs at 1 and 12 points, "smaller" leaves the first at 1 and takes the second to 11. If no run can shrink, I return before opening the edit block, because closing an empty block can still raise `contentsChanged`, which probably counts as an edit of the document. The rounding stays as it is, so 10.5 still counts as 11 before the step. Text without a size still starts from the document's default font.

A lowered or raised character has a smaller size of its own, so it now stays smaller than its neighbours when the text is stepped. Its offset from the line is left alone, since the step merges a point size and nothing else. Such text counts as mixed, so the Size submenu checks no entry for it, which is the truthful answer. `SetSize` itself still gives the whole selection the one size that was asked for.

The existing UI test calls `ToggleStyle`, `StepSize` and the setters through the public methods, whose signatures stay unchanged; for a uniform selection the results are the same, and I expect its selections to be uniform at those points, though that should be confirmed. New tests should pin 10 and 18 becoming 11 and 19, one Undo restoring both, and bold completing a half-bold selection when it is dragged in either direction. They should also open each submenu over uniform and mixed text, and include an empty paragraph in a stepped selection.

@@ -7,9 +7,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/document/DocumentStatus.h"
@@ -29,7 +33,8 @@
 // display otherwise; edits in development flow back through contentsChanged to Edited, which
 // writes them to the object, while showing_ blocks that path when code fills the document.
 // PreparePopup must run before the menu appears, as it records the object the menu is for and
-// enables the items that suit its editor.
+// enables the items that suit its editor. The check marks, the styles and the size steps of the
+// menu go by the whole selection, not by the one character at the text cursor.
 static constexpr char kUnreadableText[] =
     "This rich text cannot be read; it is kept as stored.";
 
@@ -180,6 +185,94 @@
   o.Selected = true;
   view_.viewport()->update();
 }
+
+namespace {
+
+// A stretch of a selection in one character format.
+struct SelectionRun {
+  int From = 0;
+  int To = 0;  // just past the last character
+  QTextCharFormat Format;
+  bool IsText = false;  // neither a paragraph end nor an embedded object
+};
+
+// What the text of a selection has in common. A face, size or colour that differs within it is
+// left empty, 0 or invalid, which matches no entry of the menu; a style is true when all the text
+// has it.
+struct SelectionFormat {
+  QString Face;
+  double Size = 0;
+  QColor Colour;
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+};
+
+// Lists the runs of the selection in text order, cut at its two ends; none without a selection.
+// The formats are copies, so the caller may change the document while going through the list.
+std::vector<SelectionRun> SelectionRunsOf(const QTextCursor& c) {
+  std::vector<SelectionRun> runs;
+  const int start = c.selectionStart();
+  const int end = c.selectionEnd();
+  for (QTextBlock b = c.document()->findBlock(start);
+       b.isValid() && b.position() < end; b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const int from = std::max(f.position(), start);
+      const int to = std::min(f.position() + f.length(), end);
+      if (from >= to) continue;
+      const QTextCharFormat format = f.charFormat();
+      runs.push_back({from, to, format,
+                      format.objectType() == QTextFormat::NoObject});
+    }
+    // The fragments leave out the paragraph end. It carries the character format of the next
+    // paragraph, which is all the format an empty line has.
+    const int mark = b.position() + b.length() - 1;
+    if (mark < end)
+      runs.push_back({mark, mark + 1, b.next().charFormat(), false});
+  }
+  return runs;
+}
+
+SelectionFormat FormatValuesOf(const QTextCharFormat& f) {
+  SelectionFormat v;
+  v.Face = f.property(kPropFace).toString();
+  v.Size = f.fontPointSize();
+  // Text without a colour of its own is not taken for black.
+  if (f.hasProperty(QTextFormat::ForegroundBrush))
+    v.Colour = f.foreground().color();
+  // A weight above Bold counts as bold too.
+  v.Bold = f.fontWeight() >= QFont::Bold;
+  v.Italic = f.fontItalic();
+  v.Underline = f.fontUnderline();
+  return v;
+}
+
+// Without a selected character of text the format at the cursor answers, which is also the one
+// that typing would use.
+SelectionFormat SelectionFormatOf(const TOLEEdit& e) {
+  const QTextCursor c = e.textCursor();
+  std::optional<SelectionFormat> common;
+  for (const SelectionRun& run : SelectionRunsOf(c)) {
+    if (!run.IsText) continue;
+    const SelectionFormat v = FormatValuesOf(run.Format);
+    if (!common) {
+      common = v;
+      continue;
+    }
+    // A value once cleared stays so: a later run either differs from it or lacks it too.
+    if (common->Face.compare(v.Face, Qt::CaseInsensitive) != 0)
+      common->Face.clear();
+    if (common->Size != v.Size) common->Size = 0;
+    if (common->Colour != v.Colour) common->Colour = QColor();
+    common->Bold = common->Bold && v.Bold;
+    common->Italic = common->Italic && v.Italic;
+    common->Underline = common->Underline && v.Underline;
+  }
+  return common ? *common : FormatValuesOf(c.charFormat());
+}
+
+}  // namespace
 
 // Builds the menu once for all editors. Its actions ask Selected for the editor at the moment they
 // run, and the check marks are worked out when a submenu is about to show, so nothing here depends
@@ -231,10 +324,9 @@
   }
   connect(FontRTF, &QMenu::aboutToShow, this, [this] {
     TmyRichEdit* e = Selected();
-    const QString face =
-        e ? e->textCursor().charFormat().property(kPropFace).toString() : QString();
-    // The comparison ignores case. With no editor or no stored face the string is empty and no
-    // entry is checked.
+    const QString face = e ? SelectionFormatOf(*e).Face : QString();
+    // The comparison ignores case. With no editor, no stored face or several faces in the
+    // selection the string is empty and no entry is checked.
     for (QAction* a : FontRTF->actions())
       a->setChecked(!face.isEmpty() && a->text().toUpper() == face.toUpper());
   });
@@ -261,13 +353,13 @@
   connect(StyleRTF, &QMenu::aboutToShow, this, [this] {
     TmyRichEdit* e = Selected();
     if (!e) return;
-    const QTextCharFormat f = e->textCursor().charFormat();
+    const SelectionFormat now = SelectionFormatOf(*e);
     // Read by position: Bold, Italic and Underline have to stay the first three actions of this
     // menu, ahead of the separator.
     const QList<QAction*> a = StyleRTF->actions();
-    a[0]->setChecked(f.fontWeight() >= QFont::Bold);
-    a[1]->setChecked(f.fontItalic());
-    a[2]->setChecked(f.fontUnderline());
+    a[0]->setChecked(now.Bold);
+    a[1]->setChecked(now.Italic);
+    a[2]->setChecked(now.Underline);
   });
   SizeRTF = RichEdPopup->addMenu(QStringLiteral("Size"));
   SizeRTF->setObjectName(QStringLiteral("SizeRTF"));
@@ -283,9 +375,9 @@
           this, [this] { StepSize(1); });
   connect(SizeRTF, &QMenu::aboutToShow, this, [this] {
     TmyRichEdit* e = Selected();
-    const double size = e ? e->textCursor().charFormat().fontPointSize() : 0;
+    const double size = e ? SelectionFormatOf(*e).Size : 0;
     // The separator, "smaller" and "larger" convert to 0, which would equal the size used when
-    // none is known, so the test for checkable items keeps them out.
+    // none is known or the selection has several, so the test for checkable items keeps them out.
     for (QAction* a : SizeRTF->actions())
       if (a->isCheckable()) a->setChecked(a->text().toDouble() == size);
   });
@@ -296,9 +388,21 @@
       {"Green", QColor(0, 128, 0)},    {"Blue", QColor(0, 0, 255)},
       {"Gray", QColor(128, 128, 128)}, {"Teal", QColor(0, 128, 128)},
       {"White", QColor(255, 255, 255)}};
-  for (const auto& [caption, colour] : colours)
-    connect(ColorRTF->addAction(QString::fromLatin1(caption)),
-            &QAction::triggered, this, [this, c = colour] { SetColour(c); });
+  for (const auto& [caption, colour] : colours) {
+    QAction* a = ColorRTF->addAction(QString::fromLatin1(caption));
+    a->setCheckable(true);
+    // Kept with the entry for the check marks below.
+    a->setData(colour);
+    connect(a, &QAction::triggered, this, [this, c = colour] { SetColour(c); });
+  }
+  connect(ColorRTF, &QMenu::aboutToShow, this, [this] {
+    TmyRichEdit* e = Selected();
+    const QColor shared = e ? SelectionFormatOf(*e).Colour : QColor();
+    // An invalid colour reads as black, so it has to be tested before the comparison.
+    for (QAction* a : ColorRTF->actions())
+      a->setChecked(shared.isValid() &&
+                    a->data().value<QColor>().rgb() == shared.rgb());
+  });
   Tabs1 = item(RichEdPopup, "Tabs", "Tabs1");
   connect(Tabs1, &QAction::triggered, this, [this] { Tabs1Click(); });
 }
@@ -353,39 +457,64 @@
 void RichTextControls::ToggleStyle(int tag) {
   TmyRichEdit* e = Selected();
   if (!e || e->isReadOnly()) return;
-  // The format at the cursor decides for the whole selection, so mixed text comes out uniform: if
-  // it is italic there, italics are removed throughout.
-  const QTextCharFormat now = e->textCursor().charFormat();
+  // A style is taken off only when all the selected text has it. Mixed text gets it throughout
+  // first, whichever end of the selection the cursor is at.
+  const SelectionFormat now = SelectionFormatOf(*e);
   QTextCharFormat change;
-  // A weight above Bold counts as bold too and goes back to Normal.
-  if (tag == 1) change.setFontWeight(now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-  if (tag == 2) change.setFontItalic(!now.fontItalic());
-  if (tag == 3) change.setFontUnderline(!now.fontUnderline());
+  if (tag == 1) change.setFontWeight(now.Bold ? QFont::Normal : QFont::Bold);
+  if (tag == 2) change.setFontItalic(!now.Italic);
+  if (tag == 3) change.setFontUnderline(!now.Underline);
   MergeOnSelection(*e, change);
 }
 
 void RichTextControls::SetSize(int points) {
   TmyRichEdit* e = Selected();
-  // Sizes below 1 are ignored, which also stops StepSize at the bottom: from 1, "smaller" asks for
-  // 0 and nothing happens.
+  // Sizes below 1 are ignored. Without a selection this also stops StepSize at the bottom: from 1,
+  // "smaller" asks for 0 and nothing happens.
   if (!e || e->isReadOnly() || points < 1) return;
   QTextCharFormat change;
   change.setFontPointSize(points);
   MergeOnSelection(*e, change);
 }
 
-// Steps from the size at the cursor, and a mixed selection gets that one new size throughout. The
-// read-only test is left to SetSize.
+// Steps each run of the selection from its own size, so 10 and 18 become 11 and 19. Without a
+// selection the size at the cursor is stepped for what is typed next.
 void RichTextControls::StepSize(int by) {
   TmyRichEdit* e = Selected();
-  if (!e) return;
-  QTextCharFormat now = e->textCursor().charFormat();
-  double size = now.fontPointSize();
-  // Text with no size of its own reports 0, so the step starts from the document's default font.
-  if (size <= 0) size = e->document()->defaultFont().pointSizeF();
-  // Rounds to a whole size before stepping: 10.5 becomes 11, so "larger" gives 12 and "smaller"
-  // gives 10.
-  SetSize(static_cast<int>(size + 0.5) + by);
+  if (!e || e->isReadOnly()) return;
+  const auto stepped = [e, by](const QTextCharFormat& f) {
+    double size = f.fontPointSize();
+    // Text with no size of its own reports 0, so the step starts from the document's default font.
+    if (size <= 0) size = e->document()->defaultFont().pointSizeF();
+    // Rounds to a whole size before stepping: 10.5 becomes 11, so "larger" gives 12 and "smaller"
+    // gives 10.
+    return static_cast<int>(size + 0.5) + by;
+  };
+  // A copy of the editor's cursor: moving it leaves the user's selection as it is.
+  QTextCursor c = e->textCursor();
+  if (!c.hasSelection()) {
+    SetSize(stepped(c.charFormat()));
+    return;
+  }
+  std::vector<SelectionRun> runs = SelectionRunsOf(c);
+  // A run that would fall below 1 keeps its size while the others go on.
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&](const SelectionRun& run) {
+                              return stepped(run.Format) < 1;
+                            }),
+             runs.end());
+  // Even an empty edit block can raise contentsChanged, which would count as an edit.
+  if (runs.empty()) return;
+  // One block for all runs, so that a single Undo takes the whole step back.
+  c.beginEditBlock();
+  for (const SelectionRun& run : runs) {
+    QTextCharFormat change;
+    change.setFontPointSize(stepped(run.Format));
+    c.setPosition(run.From);
+    c.setPosition(run.To, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(change);
+  }
+  c.endEditBlock();
 }
 
 void RichTextControls::SetColour(const QColor& colour) {
